Once a control's window exists, setting a place whose sides cannot be converted to whole pixels fails, yet the control still reports that place while its window stays put. Later changes to one of its other sides then fail too, because the bad value is still in use. Such a failed move should leave the control's reported place as it was, so that valid moves afterwards work normally.

Control::Move calls SetPlace first, and only then, if the window exists, asks the container's window for the place in pixels and passes it to MoveWindow. The pixel sides are Long values, and in this program a numeric conversion that leaves its target's range throws StepFailed; ToPixels most likely converts through that same path. When it throws, left_, top_, width_ and height_ already hold the new values, while MoveWindow never runs. The enclosing Step swallows the failure, so the control goes on reporting a place that its window does not have.

The damage lasts longer than that one statement. SetLeft, SetTop, SetWidth and SetHeight each call Move with one new value and the three stored ones, so one stored side that does not convert makes every later change of another side fail as well. Take a control at 10, 20, 200, 100 in a container that scales in pixels. SetWidth(1e12f) exceeds the Long maximum of 2147483647 and fails, but Width() now returns 1e12. A following SetLeft(50) calls Move(50, 20, 1e12, 100), which fails again, so Left() reads 50 while the window still stands at 10. With the conversion ahead of SetPlace, the first call fails and Width() stays 200, and SetLeft(50) then moves the window to 50, 20, 200, 100.

I prefer reordering to catching the exception and restoring the old values. The caller should still receive StepFailed, since that is how a failed statement is skipped here, and a rollback would need a copy of the old place only to reach the same state. Clamping the value would turn a failure into a success with a different place, which is a change of behaviour that nothing here calls for.

SetPlace still has to come before MoveWindow. MoveWindow sends WM_SIZE before it returns when the size changes, and a resize handler that reads Width() or Height() at that moment must get the new values, as it does today. The order is therefore convert, store, move. Without a window, Move keeps storing the place with no conversion. The container's scale can still be set after the place at that stage, so converting early could reject a value that is fine in the final scale, and a later Move simply replaces whatever was stored. The comment at the top of the file says that place and visibility are remembered whether or not a window exists, so it should also state this condition.

A test should create a control with a window, give it a valid place, and check that an out-of-range width throws StepFailed and leaves all four sides unchanged. It should then call SetLeft with a valid value and compare both Left() and the window's actual position. A NaN side deserves the same check, because ToLong rejects it too. Two further cases guard what must not change: a valid Move is already visible through Width() while WM_SIZE is handled, and a Move before the window exists is stored without any conversion.

@@ -2,7 +2,8 @@
  * Containers keep bare pointers to their controls and timers, and a control enters its container's
  * list on construction and leaves it on destruction, so the container must outlive it. Place and
  * visibility are remembered whether or not a window exists, and ChildCreation hands them over when
- * one is made. ClickTracker separately turns raw mouse messages into clicks.
+ * one is made. While a window exists, a place that does not convert to pixels is not remembered, so
+ * the control keeps the place it had. ClickTracker separately turns raw mouse messages into clicks.
  */
 #include "forms/win32/control.h"
 
@@ -45,11 +46,19 @@
 }
 
 void Control::Move(Single left, Single top, Single width, Single height) {
+  if (!exists()) {
+    // Only remembered for now: ChildCreation converts it, in the scale that the container has then.
+    SetPlace(left, top, width, height);
+    return;
+  }
+  // Converted before it is remembered, because a side outside the range of whole pixels fails here.
+  // The control then keeps its old place, and a later move of another side does not fail over the
+  // bad one.
+  const PixelArea place = container().window().ToPixels(left, top, width, height);
+  // Remembered before the window moves, because MoveWindow sends WM_SIZE before it returns, and
+  // whatever handles that may read the new place.
   SetPlace(left, top, width, height);
-  if (exists()) {
-    const PixelArea place = container().window().ToPixels(left, top, width, height);
-    MoveWindow(hwnd(), place.left, place.top, place.width, place.height, TRUE);
-  }
+  MoveWindow(hwnd(), place.left, place.top, place.width, place.height, TRUE);
 }
 
 void Control::SetVisible(bool visible) {
